Applying the organisation filters builds the kept list by growing it record by record, so large records already copied get moved again at each reallocation. Make building the list cheaper without leaving it oversized when few records pass. The kept records and their order must not change.

Apply starts with an empty vector named kept and calls push_back for each record that passes the followed-only test and Keeps. The final size is unknown at that point, so the vector reallocates as it grows and moves every CirHolderHeroInfo it already holds. That struct carries two strings and three CirHolderDisclosureStat blocks of seven doubles each, so a single record takes roughly 300 bytes. The branch list panel stores the result of Apply as its shown rows, so this cost probably recurs whenever the user changes a filter.

The obvious remedy is to reserve holders.size() records up front, but a narrow filter would then leave the panel holding room for the whole input while showing a few rows. Counting the matches in a first pass and testing again in a second would give the right size, but it would run Keeps twice, and the name filter in Keeps converts text. I prefer to run the tests once and remember a pointer to each record that passes. The number of pointers then gives the exact size to reserve before any record is copied. The copying goes into a small helper next to AtLeast, so the loop in Apply only selects.

Take 100 holders that all pass, with a standard library that doubles the capacity. The present loop allocates 8 times, at capacities 1, 2, 4 and so on up to 128, and moves 127 records along the way. The new code allocates one array of 100 pointers and one block for 100 records, and moves no record during the build. If only 5 of the 100 pass, the present loop allocates 4 times, makes 7 moves and ends with capacity 8, while the new code makes the same two allocations as before, this time with room for 5 records.

The pointers refer to elements of holders, which is a const reference that outlives the call, and they are gone once Apply returns, so no lifetime problem arises. When nothing passes, the present loop allocates nothing, whereas the new one still pays for the pointer array, which at 8 bytes per holder on a 64-bit build is a small price. The tests run in the same order as today, and the copies follow the order of the pointers, so the result is identical. A test should pin down the kept codes in input order, with and without only_liked, and an empty result when no record passes.

@@ -30,6 +30,15 @@
 // and so passes any ordinary minimum.
 bool AtLeast(double value, double minimum) {
   return minimum == ForeignHolderFilter::kUnsetValue || value >= minimum;
+}
+
+// Copies the picked records into a list allocated once, at its final size. The records are large,
+// so a list that grew while they were picked would spend its time moving them.
+std::vector<CirHolderHeroInfo> CopyPicked(const std::vector<const CirHolderHeroInfo*>& picked) {
+  std::vector<CirHolderHeroInfo> copies;
+  copies.reserve(picked.size());
+  for (const CirHolderHeroInfo* holder : picked) copies.push_back(*holder);
+  return copies;
 }
 
 }  // namespace
@@ -69,12 +78,14 @@
 
 std::vector<CirHolderHeroInfo> ForeignHolderFilter::Apply(const std::vector<CirHolderHeroInfo>& holders,
                                                           bool only_liked, const std::set<std::string>& liked) const {
-  std::vector<CirHolderHeroInfo> kept;
+  // Pointers are cheap enough to reserve for every holder, even when few of them pass.
+  std::vector<const CirHolderHeroInfo*> picked;
+  picked.reserve(holders.size());
   for (const CirHolderHeroInfo& holder : holders) {
     if (only_liked && liked.count(holder.orgCode) == 0) continue;
-    if (Keeps(holder)) kept.push_back(holder);
+    if (Keeps(holder)) picked.push_back(&holder);
   }
-  return kept;
+  return CopyPicked(picked);
 }
 
 }  // namespace longhubang_foreign
